The monthly closing email names the company, its CNPJ and its state registration, but its text says nothing about the attached files. If a mail server strips a zip, neither the company nor the accountant can tell that something is missing. Let an installation turn on, through the parameter MensalEmailListaArquivos, a list of the attachments with their sizes in the message. Without it, the text stays as it is.

The body of the closing mail is one expression assigned to texto: the opening sentence, the company's Nome and Fantasia, then the CNPJ and Inscrição lines. Nothing in it depends on anexos, so a closing with one file and a closing with eight produce the same text. A recipient who gets fewer files than were sent has nothing in the message to compare them with. The need is for the message itself to state what it carries.

I append the list right after the Inscrição line, before the TDataEmail object is created. At that point the t lambda already applies EscapaHtml when the body is HTML, and quebra already supplies the line break used by the lines above, so the list fits both body formats without a second code path. File names go through t like the company fields do. I considered always writing the list, but installations may rely on the current wording, so it sits behind MensalEmailListaArquivos with a default of False. I read it through Ligado, which should accept the same forms as the other monthly switches, True or a non-zero number.

The size needs a small helper, TamanhoParaEmail. It uses fs::file_size with an std::error_code, because an unreadable file must not raise an exception just for a line of text. In that case the helper returns an empty string and the entry shows the name alone. Sizes are given in whole KB, rounded up, so a tiny file does not read as 0 KB. Once the rounded figure reaches 1024 KB, the helper switches to MB with one decimal and a decimal comma, as a Brazilian reader expects. I do the arithmetic in integers, which keeps the locale out of the result.

Take a closing with two files, "202603 NFe Autorizadas.zip" of 2621440 bytes and a PDF of 1536 bytes. Today the text ends at the Inscrição line, whatever the parameter holds. With the parameter on, a blank line follows, then "Arquivos em anexo:", then "- 202603 NFe Autorizadas.zip (2,5 MB)" and the PDF's name with "(2 KB)". With the parameter absent or False, the new block is skipped and texto keeps its present value. If anexos is empty, the heading is not written either, since a heading with nothing under it would only confuse.

The command keeps its signature, so the scheduled task that calls ComandoEnviaEmailFechamentoMensal with ID_FECHAMENTO needs no change. A test should pin the unchanged body with the parameter absent, and the names and sizes with it set to True, in both HTML and plain text. It should also cover the boundary: 1047552 bytes gives "1023 KB", while one byte more gives "1,0 MB". The parameter's name becomes something installations store, so it should be settled now.

@@ -107,6 +107,20 @@
     else r += c;
   }
   return r;
+}
+
+// Size of an attachment as the mail's list shows it: whole KB rounded up, or MB with one decimal
+// once that reaches 1024 KB; empty when the size cannot be read.
+std::string TamanhoParaEmail(const std::string& FArquivo) {
+  constexpr std::uintmax_t kKB = 1024, kMB = 1024 * 1024;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(FArquivo, ec);
+  if (ec) return "";
+  const std::uintmax_t kb = bytes / kKB + (bytes % kKB != 0 ? 1 : 0);
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  // Tenths of a MB, rounded to the nearest; integers keep the decimal comma free of any locale.
+  const std::uintmax_t decimos = (bytes * 10 + kMB / 2) / kMB;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
 }
 
 // The archiver's arguments as the closing names them (`inul` false: the error line's form).
@@ -693,6 +707,17 @@
     assunto += " - " + empresa.Nome;
     texto = t(texto) + "." + quebra + quebra + t(empresa.Nome) + " - " + t(empresa.Fantasia) + quebra +
             "CNPJ: " + t(empresa.CNPJCPF) + quebra + "Inscrição: " + t(empresa.IE) + quebra;
+    // Off by default: the list lets the recipient check that every attachment arrived. A file whose
+    // size cannot be read is listed by name alone.
+    if (!anexos.empty() && Ligado(db.Parametro("MensalEmailListaArquivos", TVariant(std::string("False"))))) {
+      texto += quebra + "Arquivos em anexo:" + quebra;
+      for (const auto& [nome, caminho] : anexos) {
+        const std::string tamanho = TamanhoParaEmail(caminho);
+        texto += "- " + t(nome);
+        if (!tamanho.empty()) texto += " (" + tamanho + ")";
+        texto += quebra;
+      }
+    }
 
     log.passo("Executa", "Envio do email");
     TDataEmail email;
